Some palettes define colours with partial transparency, for example a faint white alternate base on a dark window. The panel style sheet writes such colours at full strength, so a subtle shade turns into solid white and text on it can become unreadable. Translucent palette colours should appear in the sheet as they look on top of their background. Sheets for fully opaque palettes must stay exactly as they are.

panel_style_sheet fills Colors by calling name() on the colour of each palette brush. With its default format, QColor::name() returns #rrggbb and leaves the alpha channel out. An opaque colour survives that unchanged, but a translucent one is written as if its alpha were 255. Take a window of #1e1e1e, a windowText of #ffffff and an alternateBase of white with alpha 13. Today bg_alt becomes #ffffff, the same value as text. A rule that uses both, as the button and input rules probably do, then shows white text on white.

One option is to write the alpha into the sheet with the #aarrggbb form, which Qt style sheets accept. I decide against it because the sheet goes onto menus and dialogs whose child widgets probably match the same rules, so translucent backgrounds would be painted over each other and the shade would depend on nesting depth. It would also change the #rrggbb form that Colors documents. Blending each colour over its background once, before name() is called, gives a fixed opaque value and leaves the rest of the sheet's construction alone.

The backdrop has to suit each role. The window colour lies beneath everything else, so alternateBase, windowText, highlight, mid and toolTipBase are blended over it. highlightedText is read against the highlight, and toolTipText against the tooltip background, so those two are blended over the already blended highlight and tooltip_bg. The window colour has nothing known behind it, so its own alpha is still dropped, as it is now. Colors has a single text field, so windowText is blended over the window colour even where it ends up on bg_alt. For a translucent text colour that is a small approximation, and I prefer it to adding further fields.

With the example palette, each channel of bg_alt becomes (255 * 13 + 30 * 242 + 127) / 255, which is 41 in integer arithmetic, so the value is #292929 and the white text stands out from it. If windowText is white with alpha 128 instead, text goes from #ffffff to #8f8f8f. A colour with alpha 0 comes out as its backdrop, which is how a fully transparent colour looks. When alpha is 255, the helper returns the colour untouched, so name() gives the same string as before and an opaque palette yields an identical sheet. The border string is built from c.mid, so it picks up the blended value without a change of its own.

A test should build a palette with the translucent alternateBase above and expect #292929 in the sheet. It should also pin the two roles with their own backdrop: a translucent highlightedText must blend with the highlight, and a translucent toolTipText with the tooltip background, rather than with the window. Existing comparisons of a widget's styleSheet() with panel_style_sheet for the same palette still hold, because both sides come from the same function.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Holds palette colours as #rrggbb names, filled in field order by panel_style_sheet.
+// Returns the opaque colour seen when `color` is painted over `backdrop`, whose own alpha is
+// ignored. QColor::name() leaves alpha out, so without this a faint colour would be written at
+// full strength. An opaque `color` is returned as it is.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                mix(color.blue(), backdrop.blue()));
+}
+
+// Holds palette colours as #rrggbb names, translucent ones already blended with what lies
+// behind them, filled in field order by panel_style_sheet.
 struct Colors {
   QString bg, bg_alt, text, highlight, hi_text, mid, tooltip_bg, tooltip_text;
 };
@@ -38,10 +50,18 @@
 }  // namespace
 
 QString panel_style_sheet(const QPalette& palette) {
-  const Colors c{palette.window().color().name(),          palette.alternateBase().color().name(),
-                 palette.windowText().color().name(),      palette.highlight().color().name(),
-                 palette.highlightedText().color().name(), palette.mid().color().name(),
-                 palette.toolTipBase().color().name(),     palette.toolTipText().color().name()};
+  // Highlighted and tooltip text have backgrounds of their own; the rest lies on the window.
+  const QColor window = palette.window().color();
+  const QColor highlight = flattened(palette.highlight().color(), window);
+  const QColor tooltip_base = flattened(palette.toolTipBase().color(), window);
+  const Colors c{window.name(),
+                 flattened(palette.alternateBase().color(), window).name(),
+                 flattened(palette.windowText().color(), window).name(),
+                 highlight.name(),
+                 flattened(palette.highlightedText().color(), highlight).name(),
+                 flattened(palette.mid().color(), window).name(),
+                 tooltip_base.name(),
+                 flattened(palette.toolTipText().color(), tooltip_base).name()};
   const QString border = QStringLiteral("1px solid ") + c.mid;
   const QString transparent = QStringLiteral("transparent");
 
